The tests for the connected processor and controller say little about what happens once the exchange goes on past its first message. Please cover these situations:

- a setup that is accepted after a refused one
- a processor that is disconnected, reconfigured and connected again
- a missing bank folder followed by a second bank request
- pad overrides set while the processor is unreachable, and again once it is back
- a refused bank when pad overrides are already set

Hosts and pages do all of this in ordinary sessions, and a stale report or a lost override there would go unnoticed. The plug-in's behaviour stays as it is.

The opening comment of this test file describes the exchange as single steps: a refused setup becomes a failed health report, an accepted configuration becomes host facts, and bank requests and pad overrides travel to the processor and back. It does not mention a second step. A session in a real host is a sequence, though, and the faults I worry about sit between two messages: a refusal that sticks, a report that crosses a broken connection, or a set of overrides that vanishes when something else is answered.

The first sequence is refusal followed by success. `KernelEngine` declares `kMaxHostBlockFrames` as 16384, so a setup at 48000 Hz with 32768 frames must be refused. A host that gets that answer will probably try again with a smaller block. The new case calls `setup(48000.0, 32768)`, expects `kResultFalse` and an engine that is not ready, and then activates with 512 frames. After that the engine must be ready, and the controller must hold 48000.0 and 512.

In that case I do not check whether the health report still says "failed" after the recovery. The visible contract is that a refused setup stores a failed report, and nothing there promises when a later success overwrites it. Asserting either answer would fix a behaviour nobody has decided on.

The second sequence is about the connection itself. The opening comment says the two sides are connected the way a host connects them, and hosts also take connections apart. After `processor->disconnect(controller)` the processor still does its own work, but its reports have nowhere to go. A useful test has to show both halves, because a controller that keeps its old values proves nothing if the processor never changed.

Concretely, the controller first learns 44100.0 and 256. Once disconnected, the processor refuses 32768 frames and then accepts 48000.0 with 512. Its own `hostFacts()` must show 48000.0 and 512, while the controller still shows 44100.0 and 256. I also compare the lifecycle event count and the stored health text with the values taken right after the disconnection, so a refusal that slipped through would be caught as well as a stray facts message.

The same case then connects the processor again and activates at 44100.0 with 1024 frames. I chose 1024 because neither side has held that block size before, so finding it in the controller can only mean that the new configuration arrived. Reusing 256 would pass even if nothing were delivered.

For banks, the comment above the case without a processor claims that the controller answers "as the processor would for a folder it cannot find". That claim deserves a check on the processor's side. I use a path inside a `SampleBank` folder that was never created, which keeps the test free of any assumption about the machine's root directories. The expected error code is "missing", with that path as `requestedId`.

The second request in that case names the valid bank folder, which the engine refuses with "bank-too-large". The page must then have two bank states, in request order, each naming its own folder. This shows that a first failure neither blocks the second request nor leaves its code or path behind in the next answer. `runtimeLoaded()` must still be false, since neither request gives the engine a bank.

Pad overrides need a similar look at the connection, this time from the controller's side. With a gain of 2 on "p1" already in the engine, the case disconnects the controller and has the page set 0.5. The processor's saved state must be byte for byte what it was before. After connecting again, the page sets 0.25, and the saved state must contain exactly that pad entry, with one pad in the engine. Three different gains make it clear which message took effect.

I deliberately leave open what the controller itself keeps from the unreachable 0.5. `applyPadOverrides` is documented to return true when the set was forwarded, but that alone does not say what bank control does on false. What can be stated safely is that the processor does not change while it cannot be reached, and that it follows the page again afterwards.

The last sequence mixes the two kinds of page message. `clearRuntimeFacts` is documented to forget the runtime bank while the pads stay, so a refused bank should not cost the user any pad settings. The new case sets a gain of 2, saves both sides, and requests the bank the engine refuses. The second bank state must carry both the refusal and the `"pads":{"p1":{"gain":2}}` entry, and both saved states must equal the ones taken earlier. Comparing whole states is stronger than looking for the pad text, because it also catches a refused bank that leaves a trace in the project.

These cases repeat a few steps, so the fixture gains small helpers next to `fromPage`: one that sets up and activates, one for each of the two page messages, and one that builds the expected error text. Without them every bank and pad case would carry its own raw JSON strings, where a misplaced quote is easy to miss. The activation helper uses fatal assertions, and in a helper those only leave the helper itself. The cases therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case instead of producing a row of misleading mismatches.

The error helper matches the closed error object and not the end of the whole message. That is enough to tie a code to a path, and it does not depend on whether another member follows the error once pads are present. I considered installing the page sink for every case in the fixture, but the new pad case over a reconnection does not need a page at all. An unset sink simply drops the text, so I set it only where page messages are inspected.

Disconnecting inside a case is also compatible with cleanup. The case without a processor already ends with one side disconnected, and each of the two new connection cases restores its connection before it finishes. The opening comment needs to grow as well, because the file now also covers what follows a refusal or a broken connection.

@@ -2,7 +2,9 @@
 // connected the way a host connects them: a refused setup becomes a stored
 // failed health report and a "runtimeDiagnostic" lifecycle event, and every
 // accepted configuration becomes the controller's host facts. The page's bank
-// requests and pad overrides travel to the processor and back.
+// requests and pad overrides travel to the processor and back. The exchange
+// also goes on past its first message: after a refusal, and after the
+// connection was taken apart and made again.
 #include "bank_fixture.h"
 #include "controller/velto_controller.h"
 #include "engine/runtime_bank_handoff.h"
@@ -60,6 +62,24 @@
         return parseBridgeMessage(json.data(), json.size(), message) && controller->handleBankMessage(message);
     }
 
+    bool loadBankFromPage(const std::string& folder) {
+        return fromPage(R"({"type":"velto.loadBank","source":"user-folder","bankPath":")" + folder + R"("})");
+    }
+    bool setPadsFromPage(const std::string& pads) {
+        return fromPage(R"({"type":"velto.setPadOverrides","pads":)" + pads + "}");
+    }
+
+    // The error member of a bank state.
+    static std::string bankError(const std::string& code, const std::string& requestedId) {
+        return R"("error":{"code":")" + code + R"(","requestedId":")" + requestedId + R"("})";
+    }
+
+    // An accepted setup and the activation after it; the processor must be inactive.
+    void activate(double rate, int32 maxBlock) {
+        ASSERT_EQ(setup(rate, maxBlock), kResultOk);
+        ASSERT_EQ(processor->setActive(true), kResultOk);
+    }
+
     std::vector<std::string> bankStates() const {
         std::vector<std::string> states;
         for (const std::string& text : page)
@@ -107,6 +127,42 @@
     ASSERT_EQ(facts.busCount, 1u);
     EXPECT_STREQ(facts.buses[0].id, "out0");
     EXPECT_STREQ(facts.hostName, "Velto Test Host") << "the controller's own identity stands";
+}
+
+// A refused setup does not stick: the next accepted one makes the engine ready
+// and reaches the controller.
+TEST_F(ProcessorAndController, AcceptedSetupAfterARefusedOneGivesTheHostFacts) {
+    ASSERT_EQ(setup(48000.0, 32768), kResultFalse);
+    EXPECT_FALSE(processor->kernelEngine().ready());
+
+    ASSERT_NO_FATAL_FAILURE(activate(48000.0, 512));
+    EXPECT_TRUE(processor->kernelEngine().ready());
+    EXPECT_EQ(controller->hostFacts().sampleRate, 48000.0);
+    EXPECT_EQ(controller->hostFacts().maxBlockFrames, 512);
+}
+
+// A disconnected processor goes on working, but the controller keeps what it
+// last heard until the two are connected again.
+TEST_F(ProcessorAndController, ReportsStopAtADisconnectAndResumeAfterAReconnect) {
+    ASSERT_NO_FATAL_FAILURE(activate(44100.0, 256));
+    ASSERT_EQ(processor->disconnect(controller), kResultOk);
+    const uint32 events = controller->lifecycleLog().count();
+    const std::string report = controller->runtimeHealthJson();
+
+    ASSERT_EQ(processor->setActive(false), kResultOk);
+    EXPECT_EQ(setup(48000.0, 32768), kResultFalse);
+    ASSERT_NO_FATAL_FAILURE(activate(48000.0, 512));
+    EXPECT_EQ(processor->hostFacts().sampleRate, 48000.0);
+    EXPECT_EQ(processor->hostFacts().maxBlockFrames, 512);
+    EXPECT_EQ(controller->hostFacts().sampleRate, 44100.0);
+    EXPECT_EQ(controller->hostFacts().maxBlockFrames, 256);
+    EXPECT_EQ(controller->lifecycleLog().count(), events);
+    EXPECT_EQ(controller->runtimeHealthJson(), report);
+
+    ASSERT_EQ(processor->connect(controller), kResultOk);
+    ASSERT_EQ(processor->setActive(false), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(activate(44100.0, 1024));
+    EXPECT_EQ(controller->hostFacts().maxBlockFrames, 1024);
 }
 
 // The processor loads the folder the page named; the engine refuses the bank,
@@ -128,6 +184,22 @@
     EXPECT_NE(controller->runtimeHealthJson().find("bank-too-large"), std::string::npos);
 }
 
+// Each request gets its own answer: a folder that is not there is missing, and
+// the bank asked for next is refused under its own name.
+TEST_F(ProcessorAndController, BankRequestAfterAMissingFolderGetsItsOwnAnswer) {
+    const test::SampleBank bank;
+    const std::string absent = bank.file("absent");
+    controller->setBridgeSink([this](const std::string& text) { page.push_back(text); });
+    ASSERT_TRUE(loadBankFromPage(absent));
+    ASSERT_TRUE(loadBankFromPage(bank.path()));
+
+    const std::vector<std::string> states = bankStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_NE(states[0].find(bankError("missing", absent)), std::string::npos) << states[0];
+    EXPECT_NE(states[1].find(bankError("bank-too-large", bank.path())), std::string::npos) << states[1];
+    EXPECT_FALSE(controller->bankState().runtimeLoaded());
+}
+
 // Without a processor to ask, the controller answers as the processor would
 // for a folder it cannot find.
 TEST_F(ProcessorAndController, BankRequestWithoutAProcessorIsAnsweredMissing) {
@@ -137,6 +209,23 @@
     ASSERT_EQ(bankStates().size(), 1u);
     EXPECT_NE(bankStates()[0].find(R"("error":{"code":"missing","requestedId":"/banks/demo"}})"), std::string::npos)
         << bankStates()[0];
+}
+
+// A set made while the processor cannot be reached changes nothing there; the
+// first one after the reconnect replaces what the engine held.
+TEST_F(ProcessorAndController, PadOverridesReachTheEngineAgainAfterAReconnect) {
+    ASSERT_TRUE(setPadsFromPage(R"({"p1":{"gain":2}})"));
+    const std::vector<char> before = saveProcessor();
+    ASSERT_EQ(controller->disconnect(processor), kResultOk);
+    ASSERT_TRUE(setPadsFromPage(R"({"p1":{"gain":0.5}})"));
+    EXPECT_EQ(saveProcessor(), before);
+
+    ASSERT_EQ(controller->connect(processor), kResultOk);
+    ASSERT_TRUE(setPadsFromPage(R"({"p1":{"gain":0.25}})"));
+    ASSERT_NE(processor->kernelEngine().currentPadOverrides(), nullptr);
+    EXPECT_EQ(processor->kernelEngine().currentPadOverrides()->size(), 1u);
+    const std::vector<char> after = saveProcessor();
+    EXPECT_NE(std::string(after.begin(), after.end()).find(R"("pads":{"p1":{"gain":0.25}})"), std::string::npos);
 }
 
 // Pad overrides set on the page reach the engine, are saved by both sides and
@@ -174,5 +263,23 @@
         << bankStates()[0];
 }
 
+// A refused bank costs no pad settings: the page still hears them with the
+// refusal, and both sides save what they saved before the request.
+TEST_F(ProcessorAndController, RefusedBankLeavesThePadOverridesInPlace) {
+    const test::SampleBank bank;
+    controller->setBridgeSink([this](const std::string& text) { page.push_back(text); });
+    ASSERT_TRUE(setPadsFromPage(R"({"p1":{"gain":2}})"));
+    const std::vector<char> processorState = saveProcessor();
+    const std::vector<char> controllerState = saveController();
+
+    ASSERT_TRUE(loadBankFromPage(bank.path()));
+    const std::vector<std::string> states = bankStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_NE(states[1].find(bankError("bank-too-large", bank.path())), std::string::npos) << states[1];
+    EXPECT_NE(states[1].find(R"("pads":{"p1":{"gain":2}})"), std::string::npos) << states[1];
+    EXPECT_EQ(saveProcessor(), processorState);
+    EXPECT_EQ(saveController(), controllerState);
+}
+
 }  // namespace
 }  // namespace velto
